The Lua garbage collector gets the same smallest step after every drawn frame, however much script memory the frame used. The automatic collector stays off, so a script that allocates heavily for a while can outrun the collector and the heap keeps growing. The work done after a frame should follow how much the script heap has grown since the previous collection. It needs an upper bound per frame so that one heavy frame does not cause a visible hitch, and work beyond that bound should carry over to later frames. Quiet frames should cost what they cost today.

`LuaGCDriver` is a hook on `kAfterDraw`. On each event it calls `lua_gc` with `LUA_GCSTEP` and a size of 1, then `LUA_GCSTOP`, because a step leaves the automatic collector armed. That fixed step is therefore the regular collection this hook provides, and its size never depends on what the scripts did. A frame that allocates nothing and a frame that allocates a megabyte get the same request.

That works while scripts allocate little. When a scene builds many tables or strings for several frames in a row, the collector's progress stays constant while garbage arrives faster, so a cycle takes longer and the heap grows in the meantime. The scripts run under memory limits per entry, so a needlessly large heap is probably unwelcome there too, although how those limits treat old garbage still has to be checked.

Lua already offers what a better pace needs. `LUA_GCCOUNT` answers the heap size in kilobytes, and a larger argument to `LUA_GCSTEP` asks for more work. If I remember the heap size after each step and compare it with the size at the next event, the difference is the net growth since that step. Using that growth as the step size ties the collector's effort to allocation, which is the idea behind Lua's own automatic mode. Re-enabling the automatic collector would be simpler, but it would move collection into the middle of script execution, and the driver exists to keep it after drawing. A full collection above some heap size would also bound memory, but it would put the whole cost into one frame.

The step needs an upper bound, because the renderer paces frames at 16 ms and a loading burst could otherwise demand a very long step. I choose 256 as the largest size and keep 1 as the smallest. The 256 is a judgement rather than a measured value, so it should be profiled on the slowest supported machine. Growth above the bound must not be forgotten, so a small class, `CollectorPace`, keeps the kilobytes still owed and carries them to the following frames.

Take a heap of 20480 KB after the last step and 20680 KB at the next event. Today the step is 1. With the new pace the growth is 200, so the step is 200 and nothing remains owed. For a burst of 1000 KB followed by frames without growth, today's steps are all 1. The new ones are 256, 256, 256 and 232, after which the size returns to 1, provided no collection cycle ends in between.

The end of a cycle matters, because `lua_gc` answers nonzero for a step that finishes one. The collector has then been through the whole heap, and holding on to the old debt would only start the next cycle at an unnecessary pace, so the debt goes to zero. If the heap shrank between two events, for example because something else collected, the difference is negative and counts as no growth. A frame with no growth and no debt asks for a step of 1, exactly as now, and the only extra cost is two `LUA_GCCOUNT` queries, which just read a counter.

The first baseline is taken when the driver is constructed, so memory that start-up used before then is not charged to the first frame. The constructor has to tolerate a null `MainLuaState`, as the event handler already does, so it starts from 0 in that case. The second heap reading comes after the step, so memory the step frees lowers the baseline and does not hide the next frame's allocations. `LUA_GCSTOP` still follows every step, and there is still exactly one step per event, so the ordering against drawing is unchanged.

A test should run a main script that creates a lot of short-lived garbage each frame and check that the heap levels off over many frames. It should also check that the heap comes back down after a single burst once the script goes quiet. Asserting exact heap sizes would be brittle, since they depend on the Lua build, so generous bounds are better.

@@ -4,6 +4,7 @@
 
 #include <lauxlib.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -82,6 +83,35 @@
     "fx_light0_na_modify_hsv", "fx_solid0_na_modify_hsv", "fighter_ccmode_base", "fighter_ccmode_alter",
     "fighter_fire_damage",     "fighter_redskin"};
 
+// The smallest and the largest collector step after one frame (LUA_GCSTEP's size).
+constexpr int kLeastCollectorStep = 1;
+constexpr int kMostCollectorStep = 256;
+
+// How much the collector does after each frame: a step as large as the script heap's growth since
+// the last one, within the bounds above. Growth beyond the largest step stays owed to later frames.
+// Sizes are in kilobytes, as LUA_GCCOUNT answers them.
+class CollectorPace {
+public:
+    explicit CollectorPace(int heapSize) : heapSize_(heapSize) {}
+
+    // The size of the step to make now, with the heap at that size; a heap that shrank owes nothing
+    // more.
+    int NextStep(int heapSize) {
+        owed_ += std::max(heapSize - heapSize_, 0);
+        return std::clamp(owed_, kLeastCollectorStep, kMostCollectorStep);
+    }
+
+    // After the step: the heap's size now. A step that ended a collection cycle settles the rest.
+    void StepDone(int step, bool cycleEnded, int heapSize) {
+        owed_ = cycleEnded ? 0 : std::max(owed_ - step, 0);
+        heapSize_ = heapSize;
+    }
+
+private:
+    int heapSize_;
+    int owed_ = 0;
+};
+
 // The libraries whose functions their subsystems will provide, by name.
 struct PlainLibrary {
     const char* name;
@@ -189,19 +219,26 @@
     std::optional<Failure> failure_;
 };
 
-// One incremental collector step after each frame's drawing; the automatic collector stays off.
+// One incremental collector step after each frame's drawing, sized by the heap's growth
+// (CollectorPace); the automatic collector stays off.
 class GameScripter::LuaGCDriver final : public RendererHook {
 public:
-    LuaGCDriver() : state_(MainLuaState) { Renderer::Instance().AttachHook(*this, kAfterDraw); }
+    LuaGCDriver() : state_(MainLuaState), pace_(state_ ? lua_gc(state_->MainState(), LUA_GCCOUNT, 0) : 0) {
+        Renderer::Instance().AttachHook(*this, kAfterDraw);
+    }
 
     void OnRendererEvent(uint32_t) override {
         if (!state_) return;
-        lua_gc(state_->MainState(), LUA_GCSTEP, 1);
-        lua_gc(state_->MainState(), LUA_GCSTOP, 0);
+        lua_State* L = state_->MainState();
+        const int step = pace_.NextStep(lua_gc(L, LUA_GCCOUNT, 0));
+        const bool cycleEnded = lua_gc(L, LUA_GCSTEP, step) != 0;
+        lua_gc(L, LUA_GCSTOP, 0);
+        pace_.StepDone(step, cycleEnded, lua_gc(L, LUA_GCCOUNT, 0));
     }
 
 private:
     vorlin::VrRefCountablePtr<LuaState> state_;
+    CollectorPace pace_;
 };
 
 vorlin::VrRefCountablePtr<GameScripter> GameScripter::Create() {
